When a report goes straight to a printer, a TQRShape converts its box to device units, but its pen width and rounded corner remain screen pixel counts. On a fine device a solid outline becomes a hairline and a rounded rectangle looks almost square. The design surface has the same trouble with the pen, which keeps its width when the control is zoomed. Solid and inside-frame pens should keep their thickness relative to the figure in both places, and printed corners should keep their proportion to the box. Dashed pens, and figures at 96 pixels per inch and 100 percent zoom, should look as they do now.

PrintAt mixes two coordinate systems. The edges and midpoints of the figure go through ToDeviceX and ToDeviceY, so they are right on any device. The pen goes to the canvas exactly as stored, and the corner is Width() * FRoundFactor, where Width() is the pixel width of the control on the screen. A comment even says that the corner is not converted. As long as the page canvas has the screen's density, nobody can see the difference, because a screen pixel and a device pixel are then the same size.

The page canvas does not always have that density. TQRPrinter can send a run directly to the printer device, and ScaleX and ScaleY then follow that device. Take a default shape, 65 pixels wide, with a one-pixel pen and a RoundFactor of 0.2, at 600 pixels per inch. Its box is about 406 device pixels wide. The present lines still draw the outline one pixel thick and the corner 13 pixels across, which is about half a millimetre instead of about three and a half.

Zoom adds a second fault to the corner. Width() is a pixel bound that probably grows with the zoom of the panel, while the printed box comes from the native size. With the control at 200 percent, Width() would be 130 and the corner 26, although the printed box is no larger. A printed page should not depend on how far the designer was zoomed in.

For the pen I need a factor from screen pixels to device pixels. The printer's scales are in device pixels per tenth of a millimetre, and DefaultScale is the same figure for the 96 pixels-per-inch screen, so the scale divided by DefaultScale is that factor. At 600 pixels per inch it is about 6.25, and a one-pixel pen becomes 6 pixels wide. On the screen scale it differs from 1 only by the rounding of DefaultScale to five places, so any ordinary pen width rounds back to itself. I prefer this to the canvas's PixelsPerInch, which is a single number and cannot describe a device whose two resolutions differ.

Such devices raise the question of which scale to use. The thickness of a vertical line is measured across the page, so qrsVertLine and qrsRightAndLeft take ScaleX. The thickness of a horizontal line is measured down the page, so qrsHorLine and qrsTopAndBottom take ScaleY. A closed outline runs both ways and a pen has only one width, so I take the smaller scale, which keeps the outline from becoming too heavy in either direction. When the scales are equal, the choice makes no difference.

Not every pen should be widened. Under GDI rules, a simple pen with a dash pattern shows its dashes only at a width of one pixel, and a wider one comes out solid. Scaling a psDash pen from 1 to 6 could therefore replace a dashed line with a thick solid one, which is worse than a thin dashed line. I scale only psSolid and psInsideFrame, and every other style keeps its stored width. A width below 1 also stays as it is, since zero conventionally means one device pixel. A scaled width never falls below 1, so a solid line does not vanish at a small scale.

The width must change on the canvas and not on FPen. The constructor connects FPen's Changed signal to a repaint, and the width is a stored property, so writing a device width into it during a print would corrupt the definition. Canvas.SetPen copies the values, and the canvas hands out its own pen through Pen(). Setting the width there affects only this canvas, and it also avoids constructing a temporary TPen, which is a QObject, on every print.

For the corner, I apply the round factor to the converted box width. ToDeviceWidth(W) gives the horizontal diameter. ToDeviceHeight(W), using the same native width, gives the vertical one, so the corner stays circular on paper when the two resolutions differ. In the 600 pixels-per-inch example both are 406 * 0.2, cut to 81 pixels, or about 3.4 millimetres. On a 96 pixels-per-inch page at 100 percent the converted width should round to 65, and the corner is 13 as before.

Draw accepts one Corner and passes it for both axes, and its signature is declared in the class. PrintAt therefore calls RoundRect itself for qrsRoundRect and leaves the other six kinds to Draw. The design surface has square pixels, so it can continue to use Draw with a single corner. The factor and the truncation move into one small helper that both paths share, so they cannot drift apart.

PaintDesign already takes its corner from the zoomed W, so only its pen is wrong. DesignScale() gives screen pixels per native unit at the control's zoom, which is exactly the scale that the pen helper expects. At 200 percent a one-pixel pen becomes 2 pixels wide, and at 50 percent it stays at 1. A wide pen centred on the edge of the control may still lose part of its thickness outside it. That is already so for any stored width above 1, and I leave the positions of the figure alone.

One related path lies elsewhere. A vertical line shape tagged 1000 is also drawn by its band over the band's whole height, and whether that drawing scales the pen still has to be checked. It does not affect what PrintAt does here.

Tests should pin the unchanged case first: at screen scale and 100 percent zoom, a one-pixel pen stays at 1 and the 65-pixel box with factor 0.2 has a corner of 13. At 600 pixels per inch, the solid pen should be 6 wide and the corner 81, while a psDash pen stays at 1. A device with unequal resolutions should give different corner width and height, and different pen widths for qrsVertLine and qrsHorLine. It is also worth asserting that the shape's own Pen()->Width() is the same after printing.

@@ -4,7 +4,51 @@
 #include "platform/graphics/paintercanvas.h"
 #include "printer/printer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace folio {
+
+namespace {
+
+// The scale that the thickness of a figure's lines is measured on. Upright lines are thick across
+// the page and level lines down it. A closed outline runs both ways with one pen, so it takes the
+// smaller scale and is too heavy in neither direction.
+long double StrokeScale(TQRShape::TQRShapeType Shape, long double ScaleX, long double ScaleY)
+{
+    switch (Shape) {
+    case TQRShape::qrsVertLine:
+    case TQRShape::qrsRightAndLeft:
+        return ScaleX;
+    case TQRShape::qrsHorLine:
+    case TQRShape::qrsTopAndBottom:
+        return ScaleY;
+    default:
+        return std::min(ScaleX, ScaleY);
+    }
+}
+
+// Gives the canvas a copy of Pen whose width, stored in pixels of the 96 pixels-per-inch screen, is
+// converted to a surface of Scale pixels per tenth of a millimetre. Pen itself is not changed.
+void SetScaledPen(TCanvas& Canvas, const TPen& Pen, long double Scale)
+{
+    Canvas.SetPen(Pen);
+    // GDI draws a dash pattern only with a pen one pixel wide, so patterned pens keep their width.
+    const bool Scales = Pen.Style() == TPen::psSolid || Pen.Style() == TPen::psInsideFrame;
+    // A width below 1 already means one device pixel.
+    if (!Scales || Pen.Width() < 1)
+        return;
+    const long double Scaled = Pen.Width() * Scale / DefaultScale;
+    Canvas.Pen()->SetWidth(std::max(1, static_cast<int>(std::lround(Scaled))));
+}
+
+// The corner ellipse's size for a box width in the pixels of the surface drawn on.
+int CornerSize(int BoxWidth, float RoundFactor)
+{
+    return static_cast<int>(BoxWidth * RoundFactor);
+}
+
+} // namespace
 
 // Gives the brush and pen this shape as their owner, and sets a 65 by 65 box at the current
 // position, matching the class's declared defaults.
@@ -35,7 +79,7 @@
 }
 
 // Draws in the box XL..XR by YT..YB; only the line kinds use XMid and YMid, and only qrsRoundRect
-// uses Corner.
+// uses Corner, for both axes. PrintAt draws that kind itself, with a corner size for each axis.
 void TQRShape::Draw(TCanvas& Canvas, int XL, int YT, int XR, int YB, int XMid, int YMid, int Corner)
 {
     auto Line = [&Canvas](int X1, int Y1, int X2, int Y2) {
@@ -76,17 +120,23 @@
         return;
     TCanvas& Canvas = *P->PageCanvas();
     Canvas.SetBrush(*FBrush);
-    Canvas.SetPen(*FPen);
+    SetScaledPen(Canvas, *FPen, StrokeScale(FShape, P->ScaleX(), P->ScaleY()));
     // The offsets X and Y are added to the size's Left and Top, so they are in the same units, and
     // the printer converts each edge to device units.
     const long double L = Size()->Left() + X, T = Size()->Top() + Y;
     const long double W = Size()->Width(), H = Size()->Height();
-    // The corner is measured on the screen control, not converted to the device.
-    const int Corner = static_cast<int>(Width() * FRoundFactor);
+    const int XL = P->ToDeviceX(L), YT = P->ToDeviceY(T);
+    const int XR = P->ToDeviceX(L + W), YB = P->ToDeviceY(T + H);
+    if (FShape == qrsRoundRect) {
+        // Both corner sizes come from the native width, each converted on its own axis, so the
+        // corner stays circular on a device whose two resolutions differ.
+        Canvas.RoundRect(XL, YT, XR, YB, CornerSize(P->ToDeviceWidth(W), FRoundFactor),
+                         CornerSize(P->ToDeviceHeight(W), FRoundFactor));
+        return;
+    }
     // The midpoints come from L + W/2 and T + H/2 before conversion, so a vertical line sits
     // halfway across the converted box.
-    Draw(Canvas, P->ToDeviceX(L), P->ToDeviceY(T), P->ToDeviceX(L + W), P->ToDeviceY(T + H),
-         P->ToDeviceX(L + W / 2), P->ToDeviceY(T + H / 2), Corner);
+    Draw(Canvas, XL, YT, XR, YB, P->ToDeviceX(L + W / 2), P->ToDeviceY(T + H / 2), 0);
 }
 
 void TQRShape::PaintDesign(TPainterCanvas& Canvas)
@@ -95,7 +145,8 @@
     TQRPrintable::PaintDesign(Canvas);
     const int W = Width(), H = Height();
     Canvas.SetBrush(*FBrush);
-    Canvas.SetPen(*FPen);
+    // W and H already include the zoom; the pen takes it from the design scale.
+    SetScaledPen(Canvas, *FPen, DesignScale());
     switch (FShape) {
     case qrsTopAndBottom:
         // The bottom line goes at H - 1, the last row inside the control (64 for the default
@@ -107,7 +158,7 @@
         break;
     default:
         // The corner follows the width: W = 65 with a RoundFactor of 0.2 gives a corner of 13.
-        Draw(Canvas, 0, 0, W, H, W / 2, H / 2, static_cast<int>(W * FRoundFactor));
+        Draw(Canvas, 0, 0, W, H, W / 2, H / 2, CornerSize(W, FRoundFactor));
         break;
     }
 }
